Apart from reachEntry, the folder handle tests only ever open folders in order to list them. Nothing asks directly for a folder that is merely acted on, and nothing shows that this use needs no read permission. If the two uses drifted apart, the tests would stay green.

Please have the tests cover both uses: the same openings and refusals below an open base, a handle that really serves the use it was opened for, and a folder without read permission, refused for listing but open for acting. Opening by absolute path and from a given top should be covered for acting too.

FolderUse has two values, list and act. The header describes act as enough for renaming, removing and examining names relative to the folder, and says that it needs no read permission on that folder. This is a promise to callers, so the tests should hold it in place.

The present table does not do that. Its rows vary Walk, the relative path and the expected error, but the test body passes FolderUse::list as a fixed argument to openFolderBelow. The calls to openFolder and openFolderFrom that I am extending leave the use at its default, which the header gives as list. If opening for act began to follow a link, or to demand read permission, none of these calls would notice.

The gap matters because the use probably decides the flags that the implementation gives to the kernel. Flags are exactly where a refusal could change its error number. A link on the way should be ELOOP and a link at the end ENOTDIR, and the header states both without making any difference between the uses. So the existing expectations can serve for act as they stand.

For the table I want the use to be a column, not a second copy of the test. A nested loop would do it, but it would push every row one level deeper for no gain in meaning. Instead I describe each combination of Walk and FolderUse as a Way, keep the four of them in allWays, and loop over that array. The row lambda puts way.use into the first column, so the rows go on listing walk, path and error as they do now.

That choice fixes the order of the columns: use has to be declared before walk, because Qt Test fills a row's cells in the order in which the columns were added. It also needs a meta type declaration for FolderUse beside the one for Walk. The comment that counts 20 rows becomes wrong as well. With ten rows for each of the four ways the number is 40, so I correct it.

Take the relative path "a/link/c" as an example. Today it runs once with Walk::oneCall and once with Walk::stepByStep, both times for list, and expects ELOOP. With the new column it runs four times, and the two additional runs ask for act and expect ELOOP as well. In the same way "a/b/c" expects error 0 for either use, and the inode comparison then tells whether the right folder is held.

An inode alone does not show that a handle is fit for its purpose, since fstat may well succeed on a descriptor from which no entry can be read. I therefore add a test that uses the handle. For list it reads the names in a and expects exactly b, file and link. For both uses it examines link by name through factsAt and renames file to renamed through the descriptor, because acting on names should work on a listed folder too.

Reading the names needs some care about ownership. The closedir function closes the descriptor that fdopendir was given, while this descriptor belongs to a FolderHandle that closes it again later. So namesIn reads from a duplicate made with dup, and it closes that duplicate itself if fdopendir fails. It sorts the names, because readdir promises no order.

The most telling case is the folder without read permission. I set a/b to mode 0300, which leaves the owner write and search permission but not read. Opening it for list must then give EACCES and a closed handle. Opening it for act must succeed, give the inode of a/b, and still let c be examined by name. None of the present lines creates such a folder, so the difference between the two uses has no test today.

I make only the last folder of the walk unreadable. What an unreadable folder in the middle of a walk should give when the last one is to be listed is a different question, and the header does not spell it out. A test should not settle that by accident. The folder a therefore keeps its normal mode in these tests.

The permission has to come back whatever happens. A failing QVERIFY or QCOMPARE returns from the test at once, and the temporary tree probably cannot be removed completely while one of its folders cannot be listed. UnreadableScope therefore restores mode 0700 in its destructor, which runs before Qt Test calls cleanup(). Restoring it by hand before the first check would also be possible, but a local object is harder to get wrong when there are several checks and a branch.

A privileged user reads a folder whatever its mode says, so EACCES would never come and the test would fail for a reason that has nothing to do with folder handles. After the chmod, holds() asks access() whether reading is really denied, and the tests call QSKIP if it is not. This is better than comparing the user id with 0, because it also covers a process with the matching capability and a file system that ignores modes.

The other entry points that take the use need the same attention, because each of them has to pass it on. From the linked top, I check that b/c opens for act with the expected inode and that link/c is refused with ELOOP. For a path in no trusted folder I check real/d and link/d in the same way. A further test takes the unreadable a/b through openFolder and openFolderFrom, where the default use must give EACCES and act must open. It also calls reachEntry on c inside that folder, since the header says that the parent there is opened for act.

No expectation is relaxed by any of this: the existing rows keep their paths and error numbers, and the calls that rely on the default use stay. What the tests should pin down is that the use changes only the permission needed on the folder and what the handle is good for, while the treatment of links, of files and of ".." stays the same. I rely on the header for that and on errors the system itself defines, so the new checks should hold for the program as it stands.

@@ -2,26 +2,33 @@
  * Checks that folders are opened without going through symbolic links, and where a link is still
  * allowed. A folder opened is told by its inode number, compared with that of the path expected on
  * disk; a refusal is told by its error number. Each test works on a small tree that init() builds
- * and cleanup() drops. One table drives both ways of walking below an open base, and the other
- * tests go through absolute paths, a given top folder, or a single entry and its parent.
+ * and cleanup() drops. One table drives both ways of walking below an open base, for a folder to
+ * be listed and for one only acted on, and two more tests check what such a folder allows. The
+ * other tests go through absolute paths, a given top folder, or a single entry and its parent.
  */
 #include "fixtures/EnvScope.h"
 #include "platform/files/FolderHandle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 using namespace vantrel;
 using platform::FolderUse;
 using platform::Walk;
 
-// Needed for a Walk to be a table column, since Qt Test stores and fetches cells by meta type.
+// Needed for a FolderUse and a Walk to be table columns, since Qt Test stores and fetches cells by
+// meta type.
+Q_DECLARE_METATYPE(platform::FolderUse)
 Q_DECLARE_METATYPE(platform::Walk)
 
 namespace {
@@ -43,10 +50,65 @@
 // The error number of an attempt to open, 0 when it opened: never read from an empty error.
 int errorOf(const platform::OpenedFolder& out) { return out.error ? out.error->posixCode : 0; }
 
+// Each way of walking with each use of the folder it opens.
+struct Way {
+    Walk walk;
+    FolderUse use;
+    const char* name;
+};
+constexpr Way allWays[] = {
+    {Walk::oneCall, FolderUse::list, "one call, list"},
+    {Walk::oneCall, FolderUse::act, "one call, act"},
+    {Walk::stepByStep, FolderUse::list, "steps, list"},
+    {Walk::stepByStep, FolderUse::act, "steps, act"},
+};
+
+// The table of a test that needs nothing but the way: one row for each.
+void addWays() {
+    QTest::addColumn<FolderUse>("use");
+    QTest::addColumn<Walk>("walk");
+    for (const Way& way : allWays) QTest::newRow(way.name) << way.use << way.walk;
+}
+
+// The names read from the open folder, sorted, without "." and "..". A duplicate is read, because
+// closedir() closes the descriptor it works on, and the one given belongs to a handle.
+QByteArrayList namesIn(int fd) {
+    QByteArrayList names;
+    const int copy = ::dup(fd);
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        ::close(copy);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes the read permission from a folder while it lives. The destructor gives it back even when a
+// failing check returns early, so cleanup() can drop the tree.
+class UnreadableScope {
+    Q_DISABLE_COPY(UnreadableScope)
+public:
+    explicit UnreadableScope(const QString& path) : path_(QFile::encodeName(path)) {
+        ::chmod(path_.constData(), 0300);
+    }
+    ~UnreadableScope() { ::chmod(path_.constData(), 0700); }
+    // False for a user who reads every folder whatever its mode, as root does.
+    bool holds() const { return ::access(path_.constData(), R_OK) != 0; }
+
+private:
+    QByteArray path_;
+};
+
 }  // namespace
 
-// Qt Test calls init() and cleanup() around every data row too, so each of the 20 rows of
-// openFolderBelow gets its own tree.
+// Qt Test calls init() and cleanup() around every data row too, so each of the 40 rows of
+// openFolderBelow gets its own tree, and a row that changes its tree disturbs no other.
 class FolderHandleTest : public QObject {
     Q_OBJECT
     std::unique_ptr<EnvScope> env;
@@ -70,17 +132,20 @@
     // existed.
     void cleanup() { env.reset(); }
 
-    // Both ways of walking give the same answers.
+    // Both ways of walking give the same answers, whatever the folder is opened for.
     void openFolderBelow_data() {
+        QTest::addColumn<FolderUse>("use");
         QTest::addColumn<Walk>("walk");
         QTest::addColumn<QString>("relative");
         QTest::addColumn<int>("error");  // 0: opened
-        for (const auto& way : {std::pair{Walk::oneCall, "one call"}, std::pair{Walk::stepByStep, "steps"}}) {
-            const Walk walk = way.first;
-            const char* name = way.second;
+        for (const Way& way : allWays) {
+            const Walk walk = way.walk;
+            // Fills the first column, the use; each row below gives the others.
             // The return type must be written out: a deduced one would return QTestData by value,
             // and it cannot be copied.
-            const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s, %s", name, what); };
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", way.name, what) << way.use;
+            };
             row("real folders") << walk << "a/b/c" << 0;
             row("empty names mean nothing") << walk << "a//b/" << 0;
             row("the base itself") << walk << "" << 0;
@@ -98,6 +163,7 @@
         }
     }
     void openFolderBelow() {
+        QFETCH(FolderUse, use);
         QFETCH(Walk, walk);
         QFETCH(QString, relative);
         QFETCH(int, error);
@@ -107,7 +173,7 @@
         // A label that is no real path, so the check below proves that errors carry the text
         // passed in.
         const QString shown = QStringLiteral("shown");
-        const auto out = platform::openFolderBelow(base, QFile::encodeName(relative), FolderUse::list, shown, walk);
+        const auto out = platform::openFolderBelow(base, QFile::encodeName(relative), use, shown, walk);
         if (error) {
             QVERIFY(out.error);
             QCOMPARE(out.error->posixCode, error);
@@ -118,6 +184,49 @@
             // cleanPath gives the plain spelling to compare with: "a//b/" becomes home/a/b and ""
             // becomes home itself.
             QCOMPARE(inodeOf(out.folder.fd()), inodeOf(QDir::cleanPath(env->home() + QLatin1Char('/') + relative)));
+        }
+    }
+
+    // A folder opened to be listed gives its names; entries are examined and renamed by name on a
+    // folder opened for either use.
+    void openedFolderServesItsUse_data() { addWays(); }
+    void openedFolderServesItsUse() {
+        QFETCH(FolderUse, use);
+        QFETCH(Walk, walk);
+        const platform::FolderHandle home(
+            ::open(QFile::encodeName(env->home()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(home.isOpen());
+        const auto out = platform::openFolderBelow(home.fd(), QByteArray("a"), use, QStringLiteral("shown"), walk);
+        QVERIFY(!out.error);
+        if (use == FolderUse::list) {
+            const QByteArrayList expected{"b", "file", "link"};
+            QCOMPARE(namesIn(out.folder.fd()), expected);
+        }
+        const auto link = platform::factsAt(out.folder.fd(), QByteArray("link"));
+        QVERIFY(link && link->isLink());
+        QCOMPARE(::renameat(out.folder.fd(), "file", out.folder.fd(), "renamed"), 0);
+        QVERIFY(QFile::exists(env->home() + QStringLiteral("/a/renamed")));
+    }
+
+    // Listing needs read permission on the folder, acting on it does not.
+    void unreadableFolderBelow_data() { addWays(); }
+    void unreadableFolderBelow() {
+        QFETCH(FolderUse, use);
+        QFETCH(Walk, walk);
+        const platform::FolderHandle home(
+            ::open(QFile::encodeName(env->home()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(home.isOpen());
+        const UnreadableScope unreadable(env->home() + QStringLiteral("/a/b"));
+        if (!unreadable.holds()) QSKIP("this user reads folders without read permission");
+        const auto out = platform::openFolderBelow(home.fd(), QByteArray("a/b"), use, QStringLiteral("shown"), walk);
+        if (use == FolderUse::list) {
+            QCOMPARE(errorOf(out), EACCES);
+            QVERIFY(!out.folder.isOpen());
+        } else {
+            QVERIFY(!out.error);
+            QCOMPARE(inodeOf(out.folder.fd()), inodeOf(env->home() + QStringLiteral("/a/b")));
+            const auto entry = platform::factsAt(out.folder.fd(), QByteArray("c"));
+            QVERIFY(entry && entry->isDirectory());
         }
     }
 
@@ -148,6 +257,11 @@
         QCOMPARE(inodeOf(below.folder.fd()), inodeOf(env->home() + QStringLiteral("/a/b/c")));
         QVERIFY(!platform::openFolderFrom(top, top).error);
         QCOMPARE(errorOf(platform::openFolderFrom(top, top + QStringLiteral("/link/c"))), ELOOP);
+        // The same holds for a folder that is only acted on.
+        const auto toActOn = platform::openFolderFrom(top, top + QStringLiteral("/b/c"), FolderUse::act);
+        QVERIFY(!toActOn.error);
+        QCOMPARE(inodeOf(toActOn.folder.fd()), inodeOf(env->home() + QStringLiteral("/a/b/c")));
+        QCOMPARE(errorOf(platform::openFolderFrom(top, top + QStringLiteral("/link/c"), FolderUse::act)), ELOOP);
         // This is the same folder as top/b, which would open; it is refused because its path does
         // not start with top.
         QCOMPARE(errorOf(platform::openFolderFrom(top, env->home() + QStringLiteral("/a/b"))), EINVAL);
@@ -182,6 +296,31 @@
         QVERIFY(behindLink.error);
         QCOMPARE(behindLink.error->posixCode, ELOOP);
         QCOMPARE(errorOf(platform::openFolder(QStringLiteral("relative/path"))), EINVAL);
+        // The same holds for a folder that is only acted on.
+        const auto toActOn = platform::openFolder(outside + QStringLiteral("/real/d"), FolderUse::act);
+        QVERIFY(!toActOn.error);
+        QCOMPARE(inodeOf(toActOn.folder.fd()), inodeOf(outside + QStringLiteral("/real/d")));
+        QCOMPARE(errorOf(platform::openFolder(outside + QStringLiteral("/link/d"), FolderUse::act)), ELOOP);
+    }
+
+    // The use asked for reaches the folder through every form that takes a path, and an entry is
+    // reached in a folder that cannot be listed.
+    void unreadableFolderByPath() {
+        const QString top = env->home() + QStringLiteral("/a");
+        const QString folder = top + QStringLiteral("/b");
+        const UnreadableScope unreadable(folder);
+        if (!unreadable.holds()) QSKIP("this user reads folders without read permission");
+        QCOMPARE(errorOf(platform::openFolder(folder)), EACCES);
+        QCOMPARE(errorOf(platform::openFolderFrom(top, folder)), EACCES);
+        const auto byPath = platform::openFolder(folder, FolderUse::act);
+        QVERIFY(!byPath.error);
+        QCOMPARE(inodeOf(byPath.folder.fd()), inodeOf(folder));
+        const auto fromTop = platform::openFolderFrom(top, folder, FolderUse::act);
+        QVERIFY(!fromTop.error);
+        QCOMPARE(inodeOf(fromTop.folder.fd()), inodeOf(folder));
+        const auto entry = platform::reachEntry(folder + QStringLiteral("/c"));
+        QVERIFY(!entry.error && entry.facts && entry.facts->isDirectory());
+        QCOMPARE(inodeOf(entry.parent.fd()), inodeOf(folder));
     }
 
     // An entry is examined on its folder's handle, a link described, never followed.
